fuzz_seeds takes one argument, the output folder, and always regenerates the seeds of all four fuzz targets. Someone working on one target cannot refresh that corpus alone: a second argument only gets the usage line, and a run for plain text seeds still has to open a preferences store first. Let the caller name one or more targets, by their folder names, after OUT, and write seeds for those only. An unknown name should be reported with exit status 2 before anything is written. The usage line should show the new form. With no target named, the same seed files must come out as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT prints the usage line and returns 2. Past that check, the body is one straight run through four corpora: store_open, binary_file, dragon_record and command_line. There is no way to ask for one of them, although each writes to a folder of its own and none reads what another has written there.

The corpora do share some locals, and that is what ties them together. The work folder is created for the preferences store, used again for saved.bin, and removed only after the binary_file seeds. The counter n is declared for the dragon records and reset to 0 for the command lines. A selection therefore needs more than an if around each part, because skipping the store part would also skip the creation of work, which the binary part needs.

I give each corpus its own function taking out, and let main choose among them. The statements that build the seeds already sit at one level of indentation inside main, so they can become function bodies without being reindented. The alternative is four guarded blocks inside main with work and n still shared. That indents the whole body once more and keeps the hidden dependency on order, so the next seed added could easily break a single-target run.

The scratch folder becomes a small helper, MakeWorkFolder, which clears out / "work", creates it and returns the path. MakeStoreOpen and MakeBinaryFile each call it at the start and remove the folder at the end. By the time MakeStoreOpen removes it, the inner scope has closed and the store object is destroyed, just as it is before prefs.db is read back. The clearing step still matters, because an interrupted run can leave a database there. The two functions that only write text never touch work, so a run limited to them also leaves behind any remains of an interrupted run; the next store_open or binary_file run clears those.

For the selection, main holds a std::map from folder name to function, and a std::set built from argv + 2 to argv + argc. An empty set means every target, which keeps the one-argument call working. The set also makes a repeated name harmless, since the loop runs over the map and calls each chosen function once. The headers the program includes already use C++20 features such as requires, so contains is available on both containers. I include <map> and <set> directly instead of relying on another header to bring them in.

Names are checked before any function runs. If the check happened while writing, a call with one good name and one misspelt name would leave half its work done and then fail. Doing it first means an unknown name returns 2 with OUT as it was. The message names the word that was not recognised, because the usage line alone would not tell the caller which of several names is wrong.

Take fuzz_seeds seeds dragon_record. At present argc is 3, so argc != 2 holds, the usage line is printed and the result is 2, with no seed written. With the new code wanted holds dragon_record, the name is found in the map, and only MakeDragonRecord runs. It writes record0, record1 and record2 under seeds/dragon_record and the program returns 0, without a preferences store being opened. With fuzz_seeds seeds dragon_records, argc is again 3, but the new code prints "fuzz_seeds: unknown target dragon_records" and returns 2.

For fuzz_seeds seeds, argc is 2 and wanted is empty, so all four functions run. Their order does change: the map is sorted, so binary_file comes first and store_open last, where the store comes first today. The contents of the seeds do not depend on this, because each function starts from its own state and its own cleared scratch folder. The one visible effect is in a run that fails: if opening the store throws, the other three corpora have already been written, whereas today none have. I see no reason to keep the old order for that.

The folder names now stand both in the map and in the Write calls. I could pass each function its finished folder instead, but the two that need scratch space would then have to climb back to the parent, since a scratch folder inside a corpus could leave a stray database among the seeds. Keeping out as the parameter is simpler, and a comment on the map says that the names are those of the folders.

A test should pin down four calls: no target gives all four folders and no work folder; one target into an empty OUT gives just that folder; binary_file alone succeeds, which proves that it no longer relies on the store part for its scratch space; and a good name together with an unknown one returns 2 and creates nothing. Calling the program with no arguments still returns 2, now with the usage line that shows the optional targets.

@@ -1,9 +1,12 @@
 // Writes the seed corpora that the shipped assets cannot give, one folder per target under the
-// folder given: fuzz_seeds OUT.
+// folder given: fuzz_seeds OUT [TARGET...]. A TARGET is the name of such a folder; with none
+// named, the seeds of every target are written.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,20 +33,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUT\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
-
-    // A store as the game leaves it, with every kind of value, checkpointed into the main file.
+// An empty scratch folder beside the corpora; the caller removes it when done.
+fs::path MakeWorkFolder(const fs::path& out) {
     const fs::path work = out / "work";
     // Clearing the folder keeps a database from an interrupted run out of the seed.
     fs::remove_all(work);
     fs::create_directories(work);
+    return work;
+}
+
+// A store as the game leaves it, with every kind of value, checkpointed into the main file.
+void MakeStoreOpen(const fs::path& out) {
+    const fs::path work = MakeWorkFolder(out);
     {
         // This scope ends the store's life before its file is read back below.
         auto store = engine::PreferencesStore::OpenFile(work / "prefs.db");
@@ -55,8 +56,12 @@
         store->Commit();
     }
     Write(out / "store_open" / "game.db", ReadAll(work / "prefs.db"));
+    fs::remove_all(work);
+}
 
-    // A saved file whole (first byte even) and its payload alone (first byte odd).
+// A saved file whole (first byte even) and its payload alone (first byte odd).
+void MakeBinaryFile(const fs::path& out) {
+    const fs::path work = MakeWorkFolder(out);
     HatchvaleFuzz::SavedRecord record{7, "Ember", {1.5f, -2.0f}, {{"Wood", 12}, {"Stone", 3}}};
     engine::BinaryFile::Save(work / "saved.bin", record);
     const std::string whole = ReadAll(work / "saved.bin");
@@ -65,21 +70,26 @@
     // it; on a file shorter than that, substr throws std::out_of_range.
     Write(out / "binary_file" / "payload", std::string(1, '\1') + whole.substr(28));
     fs::remove_all(work);
+}
 
+// The default record, an ordinary one and one with the largest 32-bit count become record0 to
+// record2.
+void MakeDragonRecord(const fs::path& out) {
     int n = 0;
-    // The default record, an ordinary one and one with the largest 32-bit count become record0 to
-    // record2.
     for (const Hatchvale::DragonData& d : {Hatchvale::DragonData{}, Hatchvale::DragonData{2, true, false},
                                            Hatchvale::DragonData{2147483647, true, true}})
         Write(out / "dragon_record" / ("record" + std::to_string(n++)), d.ToJson());
+}
 
+// Command lines for the game, one seed each.
+void MakeCommandLine(const fs::path& out) {
     const std::vector<std::vector<std::string>> lines = {
         {"--headless", "--frames", "600", "--seed", "3", "--data-dir", "/tmp/d"},
         {"--bot", "--levels", "2", "--seconds", "2.5", "--game-log"},
         {"--window", "540x960", "--screenshot-every", "1", "shots", "--fullscreen"},
         {"--check-content", "--assets", "a", "--help"},
     };
-    n = 0;
+    int n = 0;
     for (const auto& words : lines) {
         std::string joined;
         // Words are joined by single NUL bytes with none in front, so "--levels", "2" becomes
@@ -88,5 +98,32 @@
         for (const std::string& w : words) joined += (joined.empty() ? "" : std::string(1, '\0')) + w;
         Write(out / "command_line" / ("line" + std::to_string(n++)), joined);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds OUT [TARGET...]\n";
+        return 2;
+    }
+    // Each target by the name of the folder that its function fills.
+    const std::map<std::string, void (*)(const fs::path&)> targets = {
+        {"store_open", MakeStoreOpen},
+        {"binary_file", MakeBinaryFile},
+        {"dragon_record", MakeDragonRecord},
+        {"command_line", MakeCommandLine},
+    };
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // The names are checked before the first seed is written, so a misspelt one leaves OUT as it was.
+    for (const std::string& name : wanted) {
+        if (targets.contains(name)) continue;
+        std::cerr << "fuzz_seeds: unknown target " << name << '\n';
+        return 2;
+    }
+
+    const fs::path out = argv[1];
+    for (const auto& [name, make] : targets)
+        if (wanted.empty() || wanted.contains(name)) make(out);
     return 0;
 }
